The Po and temperature page test is meant to show that a run uses the same pair as the page does for a stored file. For absolute-pressure files it cannot show this. The page writes the entered pair into the conditions when it opens, and the request, report and collected data are read only afterwards. A run that mishandled the stored pair would go unnoticed. The test should also check the run on the file as stored, before a page opens, keep the present checks, and cover absolute-pressure files stored with Po measured at an interval.

The loop in PoAndTPageShowsWhatTheAnalysisRuns stores a pair in the conditions, sets absolutePressure, opens the page, and then compares the page's choice with what a run does. The run side has four parts: PoPairInUse, the kPoMode byte from BuildAnalysisRequest, the Po type row from AddReportTables, and the pair that CGasCollPoAndT takes over. All four are read after NewPoAndTEditor has returned.

For most cases that order does no harm, because the page leaves the stored pair alone. For absolute pressures it does matter, and the test says so itself: the comment above the collected-data check explains that such a page writes the entered pair it shows. The final expectations agree, since with c.absolute they expect cond->poAndT.PoType to equal shown.poType and not c.poType.

So in the absolute cases the run is never given the pair the case describes. It gets a pair the page has already put in order, and agreement between page and run is close to guaranteed. A user who starts an analysis without opening the page is in exactly the situation that the test skips.

The case with flag 1044, absolute pressures and the stored pair 2/1 shows this. Under the present lines the page opens and the conditions then hold 0/1. PoPairInUse is asked about 0/1 and is expected to give {0, 1}. If PairInUse ignored its absolute argument and simply returned the stored pair, it would still answer {0, 1} here, and the check would pass. When the run is read before the page opens, the same faulty function would answer {2, 1} against the expected {0, 1} and the check would fail.

The case with flag 1028 and the stored pair 4/0 behaves the same way. After the page has opened the stored Po type is 0, so the report row is compared with text 6232 whatever AddReportTables does with its absolute argument. Read before the page opens, a report that ignored the argument would name text 6235, the one for type 4, and the comparison with 6232 would catch it.

The cure is to read the run side twice, once on the conditions as stored and once with the page open. Simply moving the existing block above the page would fix the absolute cases, but it would give up the check that the run still agrees after the page has done its writing. That second reading has value of its own, so I keep it. Another option is a second conditions object from NewConditions that no page ever touches. That works as well, but it builds two files per case to learn what one file can tell when it is read at the right moment.

Reading twice means the block is needed in two places, so I move it into a helper in the anonymous namespace, ExpectRunUses, which takes the conditions and the expected pair. It takes the absolute setting from cond.absolutePressure, which the loop sets from c.absolute, so the two cannot drift apart. The expectations carry over unchanged: mode 1 for absolute pressures, otherwise PoModeCode of the expected Po type, plus the report text and both collected types.

The helper compares with the pair written in the case table instead of the one read from the page. Before the page opens there is no page value to compare with, and afterwards EXPECT_EQ(shown, c.shown) already ties the two together. Nothing is loosened by this. A wrong page now fails on its own line and no longer drags the run's checks along with it.

The report part contains two ASSERT checks, one that the tables are not empty and one that the row was found. Inside a helper a failed ASSERT leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test. Each call also gets its own SCOPED_TRACE, because the same helper line can now fail at two moments, and the message has to say whether the page was open.

Before opening the page I also check that the stored Po type and temperature type are still c.poType and c.tempType. This pins down the premise of the first reading, namely that the run was asked about the file as written, and it shows that building the request, the report and the collected data does not alter the conditions. The existing expectations after the page has opened stay as they are, including the one that IsModified is false.

The table has only two absolute cases, so I add two more with the stored pair 1/0, one with flag 1028 and one with flag 1044. Both expect {0, 0}. Type 1 with an entered temperature is a useful input because the table's last row shows that the separate form keeps it as {1, 0} when pressures are not absolute. Only the absolute switch turns it into the entered pair there. The expectation follows from the documented rule that an absolute-pressure analysis has an entered Po, while the temperature is already entered.

I leave out an absolute case with Po type 7. The separate page's own notes make an exception for a Po calculated from the temperature, and how the run's pair treats it should be confirmed before a test fixes it. The program itself needs no change: the page header states that the run reads the entered pair anyway, so the earlier reading should hold with today's behaviour. The comment at the top of the test also has to mention the two readings, since the reason for them is not obvious from the calls alone.

@@ -2,7 +2,9 @@
 // does with the same file agree: the choice the page shows for a stored
 // pair (also one its form has no button for) is the Po mode the analysis
 // request sends, the Po type the report names and the pair the collected
-// data take over.
+// data take over. The run is read before the page opens and again with the
+// page open: a page opened on absolute pressures writes the pair it shows,
+// so only the first reading tells what a run does with the file as stored.
 
 #include "analysis/SAnalysisRequest.h"
 #include "collected/CGasCollPoAndT.h"
@@ -33,6 +35,38 @@
     return kTexts[poType];
 }
 
+// Checks that a run with the conditions as they are now uses the expected
+// pair: in the request, in the report and in the collected data.
+void ExpectRunUses(const CGasAdsAnalysisCond& cond, PoAndTDC::SPair expected)
+{
+    const bool absolute = cond.absolutePressure != 0;
+    EXPECT_EQ(cond.PoPairInUse(), expected);
+
+    // What the analysis sends.
+    SRequestInputs in;
+    in.conditions = &cond;
+    in.port = 0;
+    in.mass = 1.0;
+    const std::vector<std::uint8_t> b = BuildAnalysisRequest(in);
+    EXPECT_EQ(b[kPoMode], absolute ? 1 : PoModeCode(expected.poType));
+
+    // What the report names.
+    SReportTables out;
+    cond.poAndT.AddReportTables(out, true, absolute);
+    ASSERT_FALSE(out.empty());
+    const auto& rows = out[0].rows;
+    const CStr label = FormatFromResource(6231) % PoSymbolText();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const SReportRow& r) { return r.label == label; });
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->value, CStr(PoTypeReportText(expected.poType)));
+
+    // What the collected data take over.
+    CGasCollPoAndT collected(nullptr, nullptr);
+    collected.ApplyAnalysisSettings(cond.poAndT, cond.PoPairInUse());
+    EXPECT_EQ(collected.PoType, expected.poType);
+    EXPECT_EQ(collected.temperatureType, expected.temperatureType);
+}
+
 TEST_F(PageEditorTest, PoAndTPageShowsWhatTheAnalysisRuns)
 {
     struct SCase {
@@ -51,6 +85,8 @@
         {{1044}, false, 3, 1, {0, 1}}, // separate form: port 3 shows as entered
         {{1044}, false, 7, 1, {7, 0}}, // from the temperature: the temperature is entered
         {{1044}, true, 2, 1, {0, 1}},  // separate form, absolute pressures
+        {{1028}, true, 1, 0, {0, 0}},  // at an interval, absolute pressures: entered
+        {{1044}, true, 1, 0, {0, 0}},  // the same on the separate form
         {{1044}, false, 1, 0, {1, 0}}, // at an interval without its button
     };
     for (const SCase& c : cases) {
@@ -60,6 +96,15 @@
         cond->poAndT.PoType = c.poType;
         cond->poAndT.temperatureType = c.tempType;
         cond->absolutePressure = c.absolute ? 1 : 0;
+
+        // What a run does with the file as stored: no page has written to it.
+        {
+            SCOPED_TRACE("before the page opens");
+            ASSERT_NO_FATAL_FAILURE(ExpectRunUses(*cond, c.shown));
+        }
+        EXPECT_EQ(cond->poAndT.PoType, c.poType);
+        EXPECT_EQ(cond->poAndT.temperatureType, c.tempType);
+
         const int form = PoAndTPageFormInUse(cond->GetSubsetOptions());
         auto page = std::unique_ptr<CPoAndTEditor>(NewPoAndTEditor(form, *cond, &host, c.absolute));
         ui::IWindow* w = page->GetWnd();
@@ -77,33 +122,14 @@
             EXPECT_NE(Checked(w, 12610), Checked(w, 12611));
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(cond->PoPairInUse(), c.shown);
 
-        // What the analysis sends for the same file.
-        SRequestInputs in;
-        in.conditions = cond.get();
-        in.port = 0;
-        in.mass = 1.0;
-        const std::vector<std::uint8_t> b = BuildAnalysisRequest(in);
-        EXPECT_EQ(b[kPoMode], c.absolute ? 1 : PoModeCode(shown.poType));
-
-        // What the report names.
-        SReportTables out;
-        cond->poAndT.AddReportTables(out, true, c.absolute);
-        ASSERT_FALSE(out.empty());
-        const auto& rows = out[0].rows;
-        const CStr label = FormatFromResource(6231) % PoSymbolText();
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const SReportRow& r) { return r.label == label; });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->value, CStr(PoTypeReportText(shown.poType)));
-
-        // What the collected data take over. The file keeps its pair, except
-        // that a page opened on absolute pressures writes the entered pair it
-        // shows (without counting as a change of the user's).
-        CGasCollPoAndT collected(nullptr, nullptr);
-        collected.ApplyAnalysisSettings(cond->poAndT, cond->PoPairInUse());
-        EXPECT_EQ(collected.PoType, shown.poType);
-        EXPECT_EQ(collected.temperatureType, shown.temperatureType);
+        // The run still agrees with the page open. The file keeps its pair,
+        // except that a page opened on absolute pressures writes the entered
+        // pair it shows (without counting as a change of the user's).
+        {
+            SCOPED_TRACE("with the page open");
+            ASSERT_NO_FATAL_FAILURE(ExpectRunUses(*cond, c.shown));
+        }
         EXPECT_EQ(cond->poAndT.PoType, c.absolute ? shown.poType : c.poType);
         EXPECT_EQ(cond->poAndT.temperatureType, c.absolute ? shown.temperatureType : c.tempType);
         EXPECT_FALSE(page->IsModified());
